Each viewer option spells its own name twice over: once in the option table and again inside the error text that its handler builds for a value that does not parse. The two can drift apart, so a renamed or copied option could complain under the wrong name. The handlers also have two different signatures, so the table needs an adapter for each of them. Please make these parse errors take the option name from the table, and let handlers go into the table as they are. Error texts, log lines, the order of application and the resulting preferences must stay as they are now.

The five handlers all follow one pattern: parse the word, build an error if parsing gives nothing, store the value, log it. What differs is the parser, the setter and some wording. The error step is nonetheless written out in full five times, and each copy contains the option's name as part of a format string.

That name also stands in the `kOptions` table, where it is the key that is searched for in the argument list. Nothing ties the two spellings together. If someone copies `apply_max_fps` to start a new numeric option and forgets the format string, the program compiles, accepts the new option and then reports a bad value under `--max-fps`. The compiler cannot notice this, and a person reading the message would look at the wrong word on the command line.

The second awkwardness is the signatures. `apply_codec` takes a `CodecPreference&`, while the other four take a `ViewerPrefs&`. The table stores one function pointer type with both references, so each row wraps its handler in a lambda that drops the argument the handler does not need. Those wrappers take two lines per row and hide what the table is for, which is to show the names and their order. A comment even has to explain why the lambdas convert to a plain pointer.

I want every handler to have the signature that the table stores. For that I bundle the two references into a small struct, `Targets`, and pass the option as a `GivenOption`, which holds the name from the table and the value from the command line. A handler then takes whichever reference it needs from `Targets`, and a row is just a name and a function.

With the name available in the handler, the error step can be shared. There are two kinds of wording today: "not recognized (expected ...)" for options that take one of a few words, and "is not a number" for the numeric ones. I therefore need two helpers, `recognized` and `numeric`. Each takes the `GivenOption` and the parser's `std::optional`, and returns a `Result` with either the value or the error. `TAVREN_ASSIGN_OR_RETURN` unpacks that result in one statement, in line with how the handlers already use `TAVREN_RETURN_IF_ERROR`.

I considered moving more into the table, such as the expected words, a parser and a setter for each row. That does not fit well, because the parsers return different types: a codec, a `uint32_t`, a `uint16_t`, a `bool` and a `PresentMode`. The table would need type erasure or another layer of templates, and the rows would become harder to read than the handlers they replace. Small handlers with a shared error step keep the types plain.

The helpers receive an already parsed `std::optional<T>` rather than a parser to call. This lets the compiler deduce `T` from the argument, and it keeps the call to `parse_codec_name` or `parse_decimal_u32` visible in the handler. Parsing has no side effect that would matter here, so evaluating it just before the helper runs changes nothing.

Take `--max-fps abc` as an example. Today `parse_decimal_u32` gives nothing for "abc", and `apply_max_fps` formats "--max-fps abc is not a number". Afterwards `numeric` gets the name "--max-fps" from the row and the value "abc", formats them with "{} {} is not a number", and produces the same text. For `--present fast`, both forms give "--present fast not recognized (expected vsync|immediate)", with the expected words now passed in by `apply_present`.

An option that is the last word needs the same care. The loop then gives the handler an empty string, so `--max-fps` at the end yields "--max-fps  is not a number", with two blanks in a row. The shared format string puts a blank on each side of the value, so this text also comes out the same. It is not a pretty message, but rewording it would be a visible change, and this work is meant to leave the texts alone.

The second kind of refusal stays separate from parsing. A number that parses can still be refused by `set_max_fps_flag` or `set_max_monitors_flag`, and a codec that is recognized can still be refused by `codecs.pin`. Those errors carry texts made by the functions that refuse, for example "--max-fps 0 is out of range (1..=240)", and they pass through untouched. So the table becomes the source of the name for parse errors, not for these. The log messages also keep their literal option names, since each one is a sentence of its own and should read exactly as before.

The lifetimes need a check, because `GivenOption` holds two `std::string_view` members. The name refers to a string literal in a static table. The value refers to the local `value` string in the loop, which outlives the call to `option.apply`. No handler keeps the view: the parsers produce their own values, and `fmt::format` copies the characters into the error text. `Targets` holds references to the caller's two objects and exists only for that same call.

The row for `--insecure-tls` keeps its null pointer and its position after `--codec`. The refusal depends on both, because a null `apply` means that the option is refused wherever it stands. Giving it a handler would make the table more uniform, but it would move a deliberate refusal for no gain. The order of all the other rows also stays, because it decides which error is seen when several options are bad.

The `Result<bool>` that `apply_mute_unfocused` now goes through deserves a second look. The class disables its own test as a condition for such types, so that nobody mistakes "has a value" for "is true". The macro asks `ok()` and then takes the value, so `--mute-unfocused false` stores false rather than being treated as a failure. That option with the value "false" is therefore a useful case to keep covered.

For tests, I would pin the exact text of a parse error for each of the five options, since these texts are now assembled from parts. One case where the option is the last word should cover the empty value. A command line with two bad options should confirm that the row order still picks the error. `take_options` keeps its signature, so the call in the client's main function and the existing tests need no adjustment. The one new include is `<string_view>`, because the new structs name that type directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,56 +18,77 @@
 namespace tavren::client {
 namespace {
 
-Status apply_codec(const std::string& value, CodecPreference& codecs) {
-  const auto codec = parse_codec_name(value);
-  if (!codec) {
-    return Error(fmt::format("--codec {} not recognized (expected h264|av1|mjpeg|rle)", value));
+// What a handler may change, in one bundle so that all handlers share the table's signature.
+struct Targets {
+  ViewerPrefs& prefs;
+  CodecPreference& codecs;
+};
+
+// An option as found: its name comes from the table, its value is empty when no word follows.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The value of an option that takes one of a few words, or the error that lists them.
+template <typename T>
+Result<T> recognized(const GivenOption& given, std::optional<T> parsed, std::string_view expected) {
+  if (!parsed) {
+    return Error(fmt::format("{} {} not recognized (expected {})", given.name, given.value,
+                             expected));
   }
+  return *parsed;
+}
+
+// The value of an option that takes a number, or the error for a word that is not one.
+template <typename T>
+Result<T> numeric(const GivenOption& given, std::optional<T> parsed) {
+  if (!parsed) return Error(fmt::format("{} {} is not a number", given.name, given.value));
+  return *parsed;
+}
+
+Status apply_codec(const GivenOption& given, const Targets& to) {
+  TAVREN_ASSIGN_OR_RETURN(const auto codec,
+                          recognized(given, parse_codec_name(given.value), "h264|av1|mjpeg|rle"));
   // A recognized name can still be refused here if this client cannot decode it. The log line
   // comes after, so it records only a pin that took effect.
-  TAVREN_RETURN_IF_ERROR(codecs.pin(*codec));
+  TAVREN_RETURN_IF_ERROR(to.codecs.pin(codec));
   log::info(log::kClientAppTarget, "codec forced by --codec; advertising only this one",
-            {{"codec", protocol::name(*codec)}});
+            {{"codec", protocol::name(codec)}});
   return success();
 }
 
-Status apply_max_fps(const std::string& value, ViewerPrefs& prefs) {
-  const auto fps = parse_decimal_u32(value);
-  if (!fps) return Error(fmt::format("--max-fps {} is not a number", value));
+Status apply_max_fps(const GivenOption& given, const Targets& to) {
+  TAVREN_ASSIGN_OR_RETURN(const auto fps, numeric(given, parse_decimal_u32(given.value)));
   // The setter can refuse a number that parsed, so syntax and acceptance are separate errors and
   // the log line follows both.
-  TAVREN_RETURN_IF_ERROR(set_max_fps_flag(prefs, *fps));
-  log::info(log::kClientAppTarget, "frame rate capped by --max-fps", {{"max_fps", *fps}});
+  TAVREN_RETURN_IF_ERROR(set_max_fps_flag(to.prefs, fps));
+  log::info(log::kClientAppTarget, "frame rate capped by --max-fps", {{"max_fps", fps}});
   return success();
 }
 
-Status apply_max_monitors(const std::string& value, ViewerPrefs& prefs) {
-  const auto screens = parse_decimal_u16(value);
-  if (!screens) return Error(fmt::format("--max-monitors {} is not a number", value));
-  TAVREN_RETURN_IF_ERROR(set_max_monitors_flag(prefs, *screens));
+Status apply_max_monitors(const GivenOption& given, const Targets& to) {
+  TAVREN_ASSIGN_OR_RETURN(const auto screens, numeric(given, parse_decimal_u16(given.value)));
+  TAVREN_RETURN_IF_ERROR(set_max_monitors_flag(to.prefs, screens));
   log::info(log::kClientAppTarget, "screens requested by --max-monitors",
-            {{"max_monitors", *screens}});
+            {{"max_monitors", screens}});
   return success();
 }
 
-Status apply_mute_unfocused(const std::string& value, ViewerPrefs& prefs) {
-  const auto mute = parse_bool_setting(value);
-  if (!mute) {
-    return Error(fmt::format("--mute-unfocused {} not recognized (expected true|false)", value));
-  }
-  set_mute_unfocused_flag(prefs, *mute);
+Status apply_mute_unfocused(const GivenOption& given, const Targets& to) {
+  TAVREN_ASSIGN_OR_RETURN(const auto mute,
+                          recognized(given, parse_bool_setting(given.value), "true|false"));
+  set_mute_unfocused_flag(to.prefs, mute);
   log::info(log::kClientAppTarget, "audio: unfocused-mute set by flag",
-            {{"mute_unfocused", *mute}});
+            {{"mute_unfocused", mute}});
   return success();
 }
 
-Status apply_present(const std::string& value, ViewerPrefs& prefs) {
-  const auto mode = parse_present_mode(value);
-  if (!mode) {
-    return Error(fmt::format("--present {} not recognized (expected vsync|immediate)", value));
-  }
-  set_present_mode_flag(prefs, *mode);
-  log::info(log::kClientAppTarget, "present mode set by --present", {{"mode", name(*mode)}});
+Status apply_present(const GivenOption& given, const Targets& to) {
+  TAVREN_ASSIGN_OR_RETURN(const auto mode,
+                          recognized(given, parse_present_mode(given.value), "vsync|immediate"));
+  set_present_mode_flag(to.prefs, mode);
+  log::info(log::kClientAppTarget, "present mode set by --present", {{"mode", name(mode)}});
   return success();
 }
 
@@ -100,26 +122,21 @@
 }
 
 Result<Arguments> take_options(Arguments args, ViewerPrefs& prefs, CodecPreference& codecs) {
-  using Apply = Status (*)(const std::string&, ViewerPrefs&, CodecPreference&);
+  using Apply = Status (*)(const GivenOption&, const Targets&);
   struct Option {
     std::string_view name;
     Apply apply;  // null: refused wherever it stands
   };
   // The order of rows is the order of application and decides which error is seen when several
-  // options are bad. The lambdas capture nothing, which lets them convert to the plain function
-  // pointer and drop the argument they do not need.
+  // options are bad. The name is both what is searched for and what the error for a value that
+  // does not parse begins with.
   static constexpr Option kOptions[] = {
-      {"--codec",
-       [](const std::string& v, ViewerPrefs&, CodecPreference& c) { return apply_codec(v, c); }},
+      {"--codec", apply_codec},
       {"--insecure-tls", nullptr},
-      {"--max-fps",
-       [](const std::string& v, ViewerPrefs& p, CodecPreference&) { return apply_max_fps(v, p); }},
-      {"--max-monitors", [](const std::string& v, ViewerPrefs& p,
-                            CodecPreference&) { return apply_max_monitors(v, p); }},
-      {"--mute-unfocused", [](const std::string& v, ViewerPrefs& p,
-                              CodecPreference&) { return apply_mute_unfocused(v, p); }},
-      {"--present",
-       [](const std::string& v, ViewerPrefs& p, CodecPreference&) { return apply_present(v, p); }},
+      {"--max-fps", apply_max_fps},
+      {"--max-monitors", apply_max_monitors},
+      {"--mute-unfocused", apply_mute_unfocused},
+      {"--present", apply_present},
   };
   for (const Option& option : kOptions) {
     const auto at = find_option(args, option.name);
@@ -130,7 +147,7 @@
     // The next word is the value whatever it looks like: in "--codec --max-fps 30" the codec is
     // "--max-fps", which is refused. With no next word the handler gets an empty string.
     const std::string value = *at + 1 < args.size() ? args[*at + 1] : std::string();
-    TAVREN_RETURN_IF_ERROR(option.apply(value, prefs, codecs));
+    TAVREN_RETURN_IF_ERROR(option.apply({option.name, value}, {prefs, codecs}));
     // Removal follows success, and each pass searches the shortened list again, so no index goes
     // stale. "tavren-client --max-fps 30 connect" becomes "tavren-client connect", while a
     // repeated option stays behind for dispatch to meet.
